tracker_clock_update, tracker_clock_reset and tracker_clock_restart each spell out the same locking of the process-wide estimate and the same catch-all, so the rule for a refused lock is repeated three times but explained only once. State that rule in one place for these three functions, so that they cannot drift apart and each body shows only its own operation. Behaviour must stay exactly as it is.

The three functions that change the process-wide estimate have the same frame. Each opens a try block, fetches shared_tracker_clock(), takes a std::lock_guard on s.lock, calls one TrackerClock method and swallows any exception. In tracker_clock_reset and tracker_clock_restart the only difference is the method name. The comment explaining why the exception is swallowed stands above tracker_clock_update alone, so a reader of the other two meets an empty catch block with no reason given. A later change to the locking or the failure rule would also have to be made three times.

I will move the frame into one file-local function template, change_shared_clock, which takes a callable and runs it on s.clock while the lock is held. The comment moves with it, next to the catch block it explains. A template accepts a lambda directly, without the type erasure and possible allocation of std::function. A pointer to a member function would suit reset and restart, but not update, which takes arguments and first chooses a local time. A macro would remove the repetition too, but would hide the control flow. The helper returns void because all three callers do. tracker_time_usec returns a double and so needs a result for a refused lock, which is a different contract; I leave the reading side alone rather than give the helper a fallback value that these three would not use.

The delicate point is tracker_clock_update. Today it reads thread_arrival_usec(), and local_double_usec() when needed, after the lock is taken. Both reads must stay inside the callable. If local_double_usec() were evaluated before the lock, time spent waiting for the mutex would make the local time stale and shift the offset. The arrival must also be read on the calling thread, and it is, because the callable runs synchronously. The try block still encloses the fetch of the shared record, the lock and the operation, so an exception from any of them is swallowed as before.

Two inputs show the equivalence. With a thread arrival of 5000.0 and a tracker stamp of 905000.0, the present lines call s.clock.update(905000.0, 5000.0), and the new lines make the same call on the same object under the same lock. With an arrival of -1.0, which the UDP receive code sets, the test arrival >= 0.0 fails in both forms, and the second argument is local_double_usec() read while the lock is held. An arrival of exactly 0.0 still counts as a set arrival.

No declaration changes, so the dispatcher and both lifecycle modules call the functions as they do now. The unit tests already set an arrival and then call tracker_clock_update, which is the path most worth protecting. A useful test would pin down both the set and the negative arrival, and check that reset and restart each still reach their own method, since swapping those two is the easiest mistake to make here.

@@ -8,6 +8,22 @@
 #include "link/clock.h"
 
 namespace lvx {
+
+namespace {
+
+// Runs `change` on the process-wide estimate under its lock. The lock only throws when the system
+// refuses it; the estimate then keeps its state.
+template <typename Change>
+void change_shared_clock(Change change) {
+  try {
+    SharedTrackerClock &s = shared_tracker_clock();
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    change(s.clock);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The offset follows the stream of headers: each header close in time and value moves it by a
 // small share of its error, so that the jitter of single packets averages out; the first header
@@ -87,33 +103,19 @@
   thread_arrival_usec() = local_usec;
 }
 
-// The lock only throws when the system refuses it; the estimate then keeps its state.
 void tracker_clock_update(double tracker_usec) {
-  try {
-    SharedTrackerClock &s = shared_tracker_clock();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
+  change_shared_clock([tracker_usec](TrackerClock &clock) {
     const double arrival = thread_arrival_usec();
-    s.clock.update(tracker_usec, arrival >= 0.0 ? arrival : local_double_usec());
-  } catch (...) {
-  }
+    clock.update(tracker_usec, arrival >= 0.0 ? arrival : local_double_usec());
+  });
 }
 
 void tracker_clock_reset() {
-  try {
-    SharedTrackerClock &s = shared_tracker_clock();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    s.clock.reset();
-  } catch (...) {
-  }
+  change_shared_clock([](TrackerClock &clock) { clock.reset(); });
 }
 
 void tracker_clock_restart() {
-  try {
-    SharedTrackerClock &s = shared_tracker_clock();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    s.clock.restart();
-  } catch (...) {
-  }
+  change_shared_clock([](TrackerClock &clock) { clock.restart(); });
 }
 
 double tracker_time_usec() {
